The cool-down test only tries a pet with the cool-down passive or with no passive, and it never presses skill 2. A mistake that let the fast-skill passive shorten cool-downs as well would go unnoticed there. Please have the test also cover skill 2, and show for all four skills that the fast-skill passive leaves the cool-down at full length. What is checked today must stay checked.

Each `CoolCase` describes its pet with one bool, `coolPassive`, and the loop turns that into either `kCoolTimePassive` or -1. The table therefore cannot express a pet that holds any other passive. Its six rows use skills 0, 1 and 3, so the cool-down of skill 2 is not measured here at all, with or without the passive.

The missing passive matters because passives 4 and 5 are easy to mix up. They are neighbouring numbers and both shorten something about a skill: passive 4 takes a tenth off the cool-down, while passive 5 cuts the start-up and the end to four fifths. Suppose a slip applied that four-fifths factor to the cool-down too. Skill 0 would then get 6.4 s instead of 8 s, yet all six present rows would still pass, because none of them gives the pet passive 5. With a row for skill 0 and passive 5 that expects 8 s, the same slip fails.

I replace the bool with the passive's number, so a row states directly which passive the pet holds. A second bool for the fast-skill passive would be a smaller step, but it would allow a row with both flags set, while `givePassive` receives a single number. Storing the number also makes the conditional in the loop unnecessary. For a pet without a passive I name the existing -1 `kNoPassive`, because a bare -1 next to the rune column, where -1 also means none, would be hard to read.

The expected values follow from the battle rules I know. The fight's rows have cool-downs of 8, 12, 15 and 20 s, and the skill button is documented to take a tenth off only for the cool-down passive. Skill 2 therefore gives 15 s alone, 13.5 s with passive 4 and 15 s with passive 5. Skill 1 with rune 3 stays at its doubled 24 s under passive 5, against 21.6 s under passive 4, which also shows that the rune's doubling does not bring in the wrong passive. Skill 3 keeps rune 0, as in its present row, and expects 20 s with passive 5 against 18 s with passive 4.

The six existing combinations keep their names, runes and expected times, so no current check is weakened. The loop already calls `Reset`, refills MP to 100 and clears the running flag for each case, so the extra rows need no further setup, and 100 MP covers skill 2's cost of 40. The comment above the test has to change too, because it describes only passive 4 and the rune; it should also say that passive 5 is expected to change nothing and what a mix-up would look like. No production code is involved, since these rows only pin down behaviour that the button already promises.

@@ -22,6 +22,7 @@
 // they choose the rune, call Reset and set MP before a press to shed what the previous case left.
 // Time moves only through step and record. Each record call measures from 0 unless told otherwise
 // and appends to hits, so hits is cleared before a new measurement.
+constexpr int kNoPassive = -1;  // a pet without any passive
 constexpr int kCoolTimePassive = 4;
 // Cuts the start-up and the end of a skill to four fifths, but not the gaps between the hits of
 // the flurry and the barrage.
@@ -139,24 +140,32 @@
     const char* name;
     int skill;
     int rune;
-    bool coolPassive;
+    int passive;  // the pet's passive, or kNoPassive
     float coolTime;
 };
 
-// The passive takes off a tenth and rune 3 of skill 1 doubles: 12 s becomes 24 s, and with both 24
-// * 0.9 = 21.6 s. The value is read right after the press, before a frame can lower it.
+// Passive 4 takes off a tenth and rune 3 of skill 1 doubles: 12 s becomes 24 s, and with both 24
+// * 0.9 = 21.6 s. Passive 5 shortens the skill itself but not its cool-down; mixing the two up would
+// give skill 0 a cool-down of 8 * 0.8 = 6.4 s. The value is read right after the press, before a
+// frame can lower it.
 TEST_F(SkillTest, CoolDownsFollowRunesAndTheCoolDownPassive) {
     const std::vector<CoolCase> cases = {
-        {"skill 0", 0, -1, false, 8.f},
-        {"skill 0 with passive 4", 0, -1, true, 7.2f},
-        {"skill 1 rune 3 doubles", 1, 3, false, 24.f},
-        {"skill 1 rune 3 and passive 4", 1, 3, true, 21.6f},
-        {"skill 1 other rune", 1, 2, false, 12.f},
-        {"skill 3 with passive 4", 3, 0, true, 18.f},
+        {"skill 0", 0, -1, kNoPassive, 8.f},
+        {"skill 0 with passive 4", 0, -1, kCoolTimePassive, 7.2f},
+        {"skill 0 with passive 5", 0, -1, kFastSkillPassive, 8.f},
+        {"skill 1 rune 3 doubles", 1, 3, kNoPassive, 24.f},
+        {"skill 1 rune 3 and passive 4", 1, 3, kCoolTimePassive, 21.6f},
+        {"skill 1 rune 3 and passive 5", 1, 3, kFastSkillPassive, 24.f},
+        {"skill 1 other rune", 1, 2, kNoPassive, 12.f},
+        {"skill 2", 2, -1, kNoPassive, 15.f},
+        {"skill 2 with passive 4", 2, -1, kCoolTimePassive, 13.5f},
+        {"skill 2 with passive 5", 2, -1, kFastSkillPassive, 15.f},
+        {"skill 3 with passive 4", 3, 0, kCoolTimePassive, 18.f},
+        {"skill 3 with passive 5", 3, 0, kFastSkillPassive, 20.f},
     };
     for (const CoolCase& c : cases) {
         chooseRune(c.skill, c.rune);
-        givePassive(c.coolPassive ? kCoolTimePassive : -1);
+        givePassive(c.passive);
         manager->Reset();
         myStat->m_CurMP = 100.f;
         myStat->m_isAttacking = false;
